The endpoint tests cover process enable in one direction only: it is written off while a tone plays, and the manager fades to bypass. No test writes it on again. A manager that stayed bypassed after the switch came back on, or returned with a cut instead of a fade, would therefore pass, although the user would have lost the processing until the next attach. Please cover the way back as well: after off and then on during playback, the manager must fade to a built chain that is not bypassed and stay there once it has settled.

The existing process enable test plays half a second of tone, opens a `QORAPOGlobalSettings`, writes `kProcessEnable` as "0" and keeps playing until the current chain is bypassed and the switch state is steady. It also latches `faded` when a period sees `kSwitchStateSwitching`, so it can tell a fade from a cut. After that it judges the bypassed output. The value "1" is not written anywhere in that sequence, so the return from bypass is untested.

That gap matters because the two directions can fail separately. The manager's header says that "VAPO3-Process Enable" switches the bypass, and `QORAPOGlobalSettings` gives it a default of 1. A handler that reacted only to "0", or a rebuild that kept the old bypass state, would still satisfy everything the present test asks. The person who switches the effects back on during playback would hear unprocessed sound, and no test would fail.

The wait that exists for the off direction is nearly what the on direction needs: only the written text and the expected bypass state differ. I therefore move the write and the wait into one helper, `PlayProcessEnable`, which takes the desired state as a `bool` and is built on `Play`. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in what they count as a finished switch. The existing test calls the helper with `false` and keeps its check on `faded`.

The condition inside the helper is `bypassed != enable` together with a steady switch state. For `enable` equal to `false` the text written is "0" and the wait ends when `bypassed` is `true`, exactly as the present lambda demands. For `enable` equal to `true` the text is "1" and the wait ends when `bypassed` is `false`. Under the present lines the second case has no counterpart, because the lambda accepts only a bypassed chain and would run out of periods on a correct manager.

This condition has one trap. If the current chain already matched the requested state, the wait could end before the manager had reacted to the write. The helper's comment therefore says that the current chain must be in the other state before the call. Both tests respect this: each starts from a chain asserted not to be bypassed, and the new test writes on only after the off switch has been waited for. A rebuild count would be an alternative signal, but the comment in the existing test warns that one write may wake the worker more than once, so a count says less about which state was reached.

I open the settings anew for each write instead of holding one object through both. `InitGlobal` replaces defaults with stored values, so the second write starts from the "0" that the first one stored. How `WriteControl` treats a value equal to the one it already holds would have to be checked, and a fresh object keeps the test from depending on it. If opening or writing fails, the helper records a failure with a text and returns `false` without playing. The caller's `ASSERT_TRUE` then stops the test there, as the two separate assertions do today.

The return gets its own test, because the name of the existing one promises only the delayed input, and its last part is about sample-exact bypass. Appending the return there would mean that a disturbed stretch on a busy machine also hides the result for the way back. The cost is a few lines of repeated set-up, in the same form the neighbouring test uses.

In the new test, a chain that is not bypassed is not sufficient evidence of processing. The header of `QORAPOProcessChain` states that an unbuilt chain still carries the input to the output with the target latency, so `bypassed` being `false` could also describe a failed rebuild. The test therefore requires `constructed` as well. It also requires `faded` from the second switch, which the helper resets at the start of each call so that the fade of the first switch cannot count for the second.

Late wake-ups need attention here too. After the fade back, another rebuild for the same write may still follow, and a mistake there could put the chain back into bypass. The test therefore plays on until the worker is idle and the state is steady, and only then reads `constructed` and `bypassed`. This also keeps to the rule in the file comment that checks wait for an idle worker and a steady switch.

I do not compare the returned output with the input. Whether the example configuration changes a 1 kHz tone audibly depends on its tuning, and an assertion on that would test the configuration and not the switch. The flags and the observed switching state are what the manager's interface promises. The file's opening comment gains the return to processing and the process enable write among the helpers' duties, since its present summary mentions only the off direction.

@@ -1,8 +1,9 @@
 /*
  * Tests QORAPOProcessManager against a test endpoint: refusing and releasing bad attaches,
  * following the endpoint's system-effects switch, fading to bypass when process enable is written
- * off, and recording load metrics in the registry. The helpers build endpoint property stores,
- * write the SysFx property and drive Process on the test thread with a continuous sine tone until
+ * off and back to processing when it is written on, and recording load metrics in the registry.
+ * The helpers build endpoint property stores, write the SysFx property and process enable, and
+ * drive Process on the test thread with a continuous sine tone, period by period, until
  * a polled condition holds. Rebuilds and switches happen off the test thread, so every check first
  * waits for an idle worker phase and a steady switch state. The metrics test runs WriteMetrics in
  * a child process registered as "write-metrics" and compares what it reports with the registry.
@@ -101,6 +102,28 @@
   return done();
 }
 
+// Writes process enable, then plays until the current chain follows it and the switch is over; the
+// current chain must be in the other state before the call. *faded tells whether any period saw the
+// switching state, which shows that a fade ran rather than a cut.
+bool PlayProcessEnable(QORAPOProcessManager& manager, const QORAPOEndpointInfo& endpoint,
+                       bool enable, uint64_t* n, std::vector<float>& in, std::vector<float>& out,
+                       bool* faded) {
+  *faded = false;
+  // Opened anew for each write, so that the write starts from the stored values.
+  QORAPOGlobalSettings global;
+  if (!global.InitGlobal(endpoint) ||
+      !global.WriteControl(QORUTSValue(QORAPOGlobalSettings::kProcessEnable,
+                                       std::string(enable ? "1" : "0")))) {
+    ADD_FAILURE() << "process enable could not be written";
+    return false;
+  }
+  return Play(manager, n, in, out, [&] {
+    *faded = *faded || manager.GetSwitchState() == QORAPOProcessManager::kSwitchStateSwitching;
+    return manager.GetCurrentChain()->bypassed != enable &&
+           manager.GetSwitchState() == QORAPOProcessManager::kSwitchStateSteady;
+  });
+}
+
 class QORAPOProcessManagerEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = QORUtf8ToWide(root_.Path()) + L"/config/laptop.xml"; }
@@ -182,18 +205,8 @@
   std::vector<float> out;
   // 24000 frames, half a second of tone, lets the active chain run before the switch.
   Play(manager, &n, in, out, [&] { return in.size() >= 24000; });
-  QORAPOGlobalSettings global;
-  ASSERT_TRUE(global.InitGlobal(render));
-  ASSERT_TRUE(
-      global.WriteControl(QORUTSValue(QORAPOGlobalSettings::kProcessEnable, std::string("0"))));
   bool faded = false;
-  ASSERT_TRUE(Play(manager, &n, in, out, [&] {
-    // faded latches once any period sees the switching state, which shows that a fade ran rather
-    // than a cut.
-    faded = faded || manager.GetSwitchState() == QORAPOProcessManager::kSwitchStateSwitching;
-    return manager.GetCurrentChain()->bypassed &&
-           manager.GetSwitchState() == QORAPOProcessManager::kSwitchStateSteady;
-  }));
+  ASSERT_TRUE(PlayProcessEnable(manager, render, false, &n, in, out, &faded));
   EXPECT_TRUE(faded);
 
   // Bypassed, the chain passes the input through at the common latency, sample for sample.
@@ -220,6 +233,32 @@
   // in and out grow by the same count each period, so in[i - delay] is the input that should come
   // out at output frame i.
   for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
+}
+
+TEST_F(QORAPOProcessManagerEndpointTest, ProcessEnableOnAgainFadesBackToProcessing) {
+  const QORAPOEndpointInfo render = qortest::MakeEndpoint(true, path_, ReadExample());
+  QORAPOProcessManager manager;
+  ASSERT_TRUE(manager.SetEndpoint(
+      render.GetDevice(), StoreOf(eRender, render.GetEndpointGuid()).Get(), APO_FX_PreBlue));
+  manager.Initialize(2, 2, 48000, APO_FX_PreBlue);
+  ASSERT_FALSE(manager.GetCurrentChain()->bypassed);
+
+  uint64_t n = 0;
+  std::vector<float> in;
+  std::vector<float> out;
+  bool faded = false;
+  ASSERT_TRUE(PlayProcessEnable(manager, render, false, &n, in, out, &faded));
+  ASSERT_TRUE(PlayProcessEnable(manager, render, true, &n, in, out, &faded));
+  EXPECT_TRUE(faded);
+
+  // A further rebuild for the same write must not fall back to bypass. An unbuilt chain would only
+  // pass the input through, so the chain must be constructed as well.
+  ASSERT_TRUE(Play(manager, &n, in, out, [&] {
+    return manager.GetWorkerPhase() == QORAPOProcessManager::kWorkerIdle &&
+           manager.GetSwitchState() == QORAPOProcessManager::kSwitchStateSteady;
+  }));
+  EXPECT_TRUE(manager.GetCurrentChain()->constructed);
+  EXPECT_FALSE(manager.GetCurrentChain()->bypassed);
 }
 
 // Runs in the child: it attaches and initializes twice, first at 48000 Hz and then at 44100 Hz, so
